WriteTga accepts an image ID longer than 255 bytes or a colour map of more than 65535 entries and writes a wrapped length into the header, so the file misdescribes itself. Such pictures should be refused with std::invalid_argument, so that a test never blames a reader for a broken file.

The header gives the image ID length one byte and the colour map length two. WriteTga fills them with uint8_t(t.image_id.size()) and uint16_t(entries), and both casts silently drop the high bits. An ID of 300 bytes is therefore announced as 44, and a map of 70000 entries as 4464. The ID and the map themselves probably still go into the file in full, in which case a reader that trusts the header starts on the map or the pixels too early. The tests feed these files to ReadTGA, so the fault would look like one in the reader.

I want the narrowing and its check in one place, so I add a small helper, HeaderLength, beside Put16. It takes the length, the largest value the field can hold and the message, and either throws std::invalid_argument or returns the value. Cutting the ID or the map down to fit would also give a consistent file, but not the picture the caller described, and a test could then pass for the wrong reason. The comment on palette in TgaPicture allows any number of entries, but a 16-bit field cannot express more than 65535, so refusing is the honest answer.

The limits are inclusive. An ID of 255 bytes still gives the length byte 0xFF, while 256 bytes, which today gives 0, now throws. Likewise 65535 entries still give 0xFFFF, and 65536 entries throw instead of being announced as an empty map. The map check has to stay inside the has_map condition, because a true-colour picture ignores its palette and must go on doing so, however long that palette is.

A test should pin down both sides of each limit: 255 and 256 ID bytes, then 65535 and 65536 entries with image type 1. One more case should give type 2 an oversized palette and expect no exception. Lengths that fit produce the same header bytes as before, so callers with ordinary pictures notice nothing.

@@ -13,6 +13,14 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// A length for a header field that holds at most `limit`. A greater one would wrap in the header
+// while all of its data still went into the file, and a reader would then look for the pixels in
+// the wrong place.
+uint16_t HeaderLength(size_t length, uint16_t limit, const char* message) {
+  if (length > limit) throw std::invalid_argument(message);
+  return uint16_t(length);
 }
 
 // Packets over a list of pixels of `p` bytes each: runs of two or more equal pixels, raw
@@ -58,11 +66,15 @@
   const bool has_map = !true_colour && !t.palette.empty();
   const size_t entries = t.palette.size() / 3;
   std::vector<uint8_t> out;
-  out.push_back(uint8_t(t.image_id.size()));
+  // The image ID length has one byte in the header, the colour map length two.
+  out.push_back(uint8_t(
+      HeaderLength(t.image_id.size(), 0xFF, "TGA image ID is longer than 255 bytes")));
   out.push_back(has_map ? 1 : 0);
   out.push_back(t.image_type);
   Put16(out, 0);
-  Put16(out, has_map ? uint16_t(entries) : 0);
+  // A palette that is ignored may have any length.
+  Put16(out, has_map ? HeaderLength(entries, 0xFFFF, "TGA colour map has more than 65535 entries")
+                     : 0);
   out.push_back(has_map ? t.map_entry_bits : 0);
   Put16(out, 0);
   Put16(out, 0);
